When the player lands after a jump or a drop, the first-person view does not react: the camera rides down rigidly with the body and stops dead, so landings feel weightless. The view should sink briefly on landing and then return to exactly where it was. Longer falls should sink it further, up to a limit, and very short drops should not be felt. The settling onto the floor when a run starts must not count as a fall. Menu camera poses and the death view must not be disturbed, and aiming, movement and jumping must stay as they are.

The player's body and its camera are moved by different code. PlayerMovement drives the CharacterController in each fixed step, and PlayerRotation gives the camera its pitch. Neither touches the camera's local position, so a landing shows up only as the body no longer going down. PlayerMovement already reads `c->IsGrounded()` at its start, so the moment of landing is available there, but nothing uses it for the view.

What I want is a short dip: the camera sinks a little below its resting local position and comes back. This splits into two jobs. One is to decide that a landing has happened and how far the player fell. The other is to move the camera over the next few frames. The first belongs in the fixed step, where the grounded state changes. The second belongs in Update, where it runs once per rendered frame and looks smooth.

For the size of the fall I prefer metres over air time. Air time would need tuning against the fall speed, whereas metres fallen is simply the highest point since leaving the ground minus the height at landing. So while the controller is off the ground I keep the maximum of the body's y, and while it is on the ground I set that peak to the current y. A fall then counts only when the previous step was in the air and this one is grounded. `prevGrounded`, a member the class already declares, gives me the previous step's state.

That condition on the previous step matters. If I compared heights on every grounded step, walking down a ledge without leaving the ground would count as a fall. So would moving the player to another place between two steps, because the controller still reports the ground from its last Move. With the condition, two grounded steps in a row always give a fall of zero, whatever the two heights are.

The start of a run needs its own rule. The player may begin slightly above the floor and settle onto it, and that should not shake the view. I keep a flag that says whether the player has stood on the ground since the last reset, and a landing gives zero metres until it is set. Awake, StartGame and Die all clear it. StartGame probably runs after the player has been put back at the start, so a peak left over from the previous run cannot be mistaken for a fall.

The dip's depth is 0.15 m for a fall of 2.5 m or more, and proportionally less below that. Falls under 0.5 m are ignored. The way down takes 0.08 s and the way up 0.24 s, both eased, because a knee bend is quick to give and slower to recover. The whole movement therefore lasts 0.32 s. Since it advances by `Time::DeltaTime()`, it stands still while the time scale is 0.

Take a fall of 2.5 m with the camera resting at local y of 0. Today the local y is 0 in every frame after the landing. With the dip it is -0.075 after 0.04 s, -0.15 at 0.08 s, -0.075 again at 0.2 s, and exactly 0 from 0.32 s on. A fall of 1.25 m has half the strength, so its lowest point is -0.075. A fall of 0.4 m leaves the camera at 0 throughout, as it does now.

The harder part is that the camera is shared. GameplayManager moves the one main camera between the player's eyes and the menu poses, so a dip in progress must not write into a menu pose or later restore a stale position. The dip therefore remembers the camera's parent and the exact local position it last wrote. Before every write it checks that both still match. If anything else has placed the camera, the dip lets go without touching it.

Exact comparison of the position is right here, although comparing floats is usually suspect. `SetLocalPosition` stores the value unchanged and `LocalPosition` returns it, so a mismatch means that someone else wrote a different value. At the end, the dip writes back the stored resting position rather than adding the offset back, so rounding cannot make the camera drift over many jumps.

A dip also must not begin while the camera is on a menu pose. PlayerRotation already has this test for the pitch: it returns when there is a GameplayManager and its current pose is not OnPlayer. I need the same question in PlayerMovement, so it moves into one small helper that both use. Without a manager the answer remains that the camera is at the eyes, so PlayerRotation behaves as before.

Death needs care because Die turns the camera towards the look point, and the view later falls to the floor starting from wherever the camera is. If a blow lands in the middle of a dip, Update stops running its body as soon as `dead` is true, and the camera would be stuck low. So Die ends the dip first, which restores the resting position. `LookAt` then aims from the proper eye height, and the later fall starts from there too.

As for where the state lives, I considered a routine owned by the player, as the death fall uses. It would hold the dip's progress neatly, but Die and StartGame would still need some handle to end it at once, and the peak height has to persist between fixed steps in any case. A small helper class in the anonymous namespace, with one instance, keeps everything together and leaves the Player declaration alone. One instance is enough because a later player replaces an earlier one, and Awake resets it for the newcomer. The camera is kept in a Handle, so a destroyed camera reads as null.

Aiming is unaffected, because the dip changes only the camera's local position, never its rotation, and the motion passed to the controller is still computed from the same values. Anything that casts from the camera's position will start up to 0.15 m lower for a fraction of a second. I consider that acceptable, since the view itself has moved and the ray should follow it.

A test should make the player stand, jump and land, then check that the camera's local y goes below its resting value and comes back to exactly that value. It should also check that the first settling onto the floor leaves the camera alone. Two further cases are worth pinning down: dying during a dip restores the local position at once, and moving the camera to a menu pose during a dip leaves that pose as the manager set it.

@@ -25,6 +25,13 @@
 constexpr float MoveScale = 0.5f;
 constexpr float ProjectileScale = 0.2f;
 constexpr float ProjectileLifetime = 3.5f;
+// Landing after a fall: the view dips and comes back up. A fall shorter than DipMinFall is not
+// felt; from DipFullFall on the dip has its full depth, below that a share of it.
+constexpr float DipMinFall = 0.5f;    // metres
+constexpr float DipFullFall = 2.5f;   // metres
+constexpr float DipDepth = 0.15f;     // metres
+constexpr float DipDownTime = 0.08f;  // seconds
+constexpr float DipUpTime = 0.24f;    // seconds
 // The death timelines, in game seconds after Gruth's blow. The machete is heard half a second
 // before the death effect. With a spray the player has four seconds to use it (the spray button
 // is up meanwhile); without one, death follows in a second.
@@ -32,6 +39,90 @@
 constexpr float DeathWithSpray = 4.0f;
 constexpr float MacheteWithoutSpray = 0.5f;
 constexpr float DeathWithoutSpray = 1.0f;
+
+// Whether the main camera is at the player's eyes, not on a menu pose.
+bool CameraAtEyes() {
+    GameplayManager* gm = GameplayManager::Instance();
+    return !gm || gm->CurrentCameraPose() == GameplayManager::OnPlayer;
+}
+
+// The view's dip on landing: measures the falls and moves the camera's local position.
+// The camera is shared with the menu poses and the death view, so the dip only writes to it
+// while it is still where the dip last put it.
+class LandingDip {
+public:
+    // Called every fixed step with what the last Move left. Returns the metres fallen, from the
+    // highest point, in the step that finds the player landed, and 0 in any other. The first
+    // ground after a Reset ends no fall: the player only settles onto it.
+    float Fallen(bool grounded, bool wasGrounded, float y) {
+        if (!grounded) {
+            peak = std::max(peak, y);
+            return 0;
+        }
+        const float fallen = stood && !wasGrounded ? peak - y : 0;
+        stood = true;
+        peak = y;
+        return fallen;
+    }
+
+    void Begin(Transform& cam, float metres) {
+        Finish();  // a dip still under way gives the camera back first
+        camera = &cam;
+        mount = cam.Parent();
+        rest = placed = cam.LocalPosition();
+        depth = metres;
+        time = 0;
+    }
+
+    void Advance(float seconds) {
+        Transform* cam = Held();
+        if (!cam) {
+            camera = nullptr;
+            return;
+        }
+        time += seconds;
+        if (time >= DipDownTime + DipUpTime) {
+            Finish();
+            return;
+        }
+        const float share = time < DipDownTime ? Ease(time / DipDownTime)
+                                               : 1 - Ease((time - DipDownTime) / DipUpTime);
+        placed = rest + Vector3{0, -depth * share, 0};
+        cam->SetLocalPosition(placed);
+    }
+
+    // Ends the dip at once, with the camera back at rest, and forgets the fall so far.
+    void Reset() {
+        Finish();
+        stood = false;
+    }
+
+private:
+    static float Ease(float k) { return k * k * (3 - 2 * k); }
+
+    // The camera, or null when there is no dip or something else has placed the camera since.
+    Transform* Held() const {
+        Transform* cam = camera.Get();
+        return cam && cam->Parent() == mount && cam->LocalPosition() == placed ? cam : nullptr;
+    }
+
+    void Finish() {
+        if (Transform* cam = Held()) cam->SetLocalPosition(rest);
+        camera = nullptr;
+    }
+
+    Handle<Transform> camera;
+    const Transform* mount = nullptr;  // only compared, never followed
+    Vector3 rest;
+    Vector3 placed;
+    float depth = 0;
+    float time = 0;
+    float peak = 0;
+    bool stood = false;
+};
+
+// One is enough: there is one player at a time, and each starts it afresh in Awake.
+LandingDip landing;
 }  // namespace
 
 void Player::Reflect(TypeBuilder<Player>& t) {
@@ -45,6 +136,7 @@
 
 void Player::Awake() {
     RegisterInstance();  // a later player replaces an earlier one
+    landing.Reset();
     myTransform = &GetTransform();
     controller = GetComponent<CharacterController>();
     TakeMainCamera();
@@ -71,6 +163,7 @@
             weapReady = true;
         }
     }
+    landing.Advance(Time::DeltaTime());
     Vector2 look = TouchControls::GetAxis("Touchpad");
     PlayerRotation(look.x, look.y);
     CharacterController* c = controller.Get();
@@ -89,8 +182,7 @@
     myTransform->Rotate(Vector3::Up(), std::fmod(yaw, 360.0f), Space::Self);
     rotation = std::clamp(rotation + pitch, -PitchLimit, PitchLimit);
     // Only a camera at the player's eyes takes the pitch: on a menu pose it faces the way the pose does.
-    GameplayManager* gm = GameplayManager::Instance();
-    if (gm && gm->CurrentCameraPose() != GameplayManager::OnPlayer) return;
+    if (!CameraAtEyes()) return;
     if (Transform* cam = cameraTransform.Get()) {
         float yaw = cam->LocalEulerAngles().y;
         cam->SetLocalEulerAngles({-rotation, yaw, 0});
@@ -107,6 +199,9 @@
     CharacterController* c = controller.Get();
     if (!c) return;
     bool grounded = c->IsGrounded();
+    const float fallen = landing.Fallen(grounded, prevGrounded, myTransform->Position().y);
+    if (Transform* cam = cameraTransform.Get(); cam && fallen >= DipMinFall && CameraAtEyes())
+        landing.Begin(*cam, DipDepth * std::min(1.0f, fallen / DipFullFall));
     Vector3 m = myTransform->Forward() * vertical + myTransform->Right() * horizontal;
     float vy = Fall;
     if (jump) {
@@ -144,6 +239,7 @@
 // ---------------------------------------------------------------- run and death
 
 void Player::StartGame() {
+    landing.Reset();  // a fall from before the run does not count in it
     TouchControls::ShowControl("Joystick");
     if (engine::Joystick* j = Joystick.Get(); j && !j->Enabled()) j->SetEnabled(true);
     if (GameplayManager* gm = GameplayManager::Instance(); gm && gm->gameplayUI) gm->gameplayUI->SetActive(true);
@@ -153,6 +249,8 @@
 
 void Player::Die(Transform* lookPoint) {
     dead = true;
+    // Before the camera turns: the death view starts from the eyes at rest, not from a dip.
+    landing.Reset();
     if (Transform* cam = cameraTransform.Get(); cam && lookPoint) cam->LookAt(lookPoint->Position(), Vector3::Up());
     TouchControls::ResetAllAxes();
     if (engine::Joystick* j = Joystick.Get()) {
